A head device with no devices below it draws no tree, yet it still pushes the next head's tree down by the head gap. That leaves blank space in the drawing and can put the first tree below the picked insertion point. Heads without a tree should take no room.

`Execute` keeps the top point of the next tree in `pt`. After every call to `DrawHeadTree` it sets `pt` to the returned `next` minus `kHeadGap`, whatever the call did. When the head has nothing below it, `DrawHeadTree` has already copied `ptTop` into `ptNext`, finds that the node is a leaf and returns. The caller therefore gets its own point back and still subtracts the gap. `kHeadGap` is meant as the distance between the trees of two heads, so subtracting it where no tree stands is wrong.

Take a picked point at y 0, two heads without devices and then a head whose tree is 3000 high. At present the first two heads move the point to -200 and then -400, so the only tree starts 400 below the point the user picked. With the change both empty heads leave the point at 0 and the tree starts there. If nothing of that tree reaches below -3000, the head after it starts at -3200, which is the same spacing below a drawn tree as today.

The returned point already carries the information I need: it equals the top point when nothing is drawn, and it lies lower when a tree is drawn. So I apply the gap only when `next.y` is less than `pt.y`. Having `DrawHeadTree` return a flag would change a public signature for something the caller can already tell. Subtracting the gap inside `DrawHeadTree` would change what `ptNext` means, which is where the tree ends. Filtering the heads beforehand would mean deciding in a second place whether a head has a tree. I compare y directly because `Point3d`'s own comparison works within a global tolerance and also looks at x and z, which play no part here.

`Execute` now relies on the early return leaving `ptNext` at the top point, so the comment there should say so, and the comment in the loop that describes the -200 step has to change with the behaviour. A test should cover an empty head before, between and after heads with trees, and check that two consecutive drawn trees still stand 200 apart. It should also check that a drawing with only empty heads stays empty.

@@ -85,9 +85,12 @@
         for (const CDevice& head : heads) {
             cad::Point3d next = pt;
             DrawHeadTree(head, devices, pt, topology, next, reportLines);
-            // A head without devices below it hands back its own top point, yet the gap is still
-            // taken off: such a head at y 0 puts the next one at -200.
-            pt = next - cad::Vector3d(0.0, kHeadGap, 0.0);
+            // A head without devices below it draws nothing and hands back its own top point. It
+            // takes no room in the column, so the next head starts at that same point: after such
+            // a head at y 0 the next one is at 0 too. A drawn tree ends below its top, and only
+            // then is the gap taken off: a tree that ends at -3000 puts the next one at -3200.
+            if (next.y < pt.y)
+                pt = next - cad::Vector3d(0.0, kHeadGap, 0.0);
         }
     }
     SaveReport(reportLines);
@@ -100,7 +103,8 @@
     ptNext = ptTop;
     CSysDwgTreeNode node(head.identity);
     CSystemDrawingUtil::BuildDeviceTree(devices, node, m_settings.nAttachedType);
-    // A head without devices below it has no leaves to size a tree by.
+    // A head without devices below it has no leaves to size a tree by. ptNext stays at the top
+    // point then, by which Execute knows that no tree was drawn and leaves out the gap.
     if (node.IsLeaf())
         return;
     OrderChildren(node);
